The import test claims that derived rows do not depend on how an import was cut, but it compares only the two extremes: one paste of all hands with four workers, and one call per hand with none. Please cover pastes of intermediate sizes and other worker counts, including cuts that fall right beside the captured hand and the refused hand. Also cover a refused hand that is accepted on a later import. Finally, check that no derived row remains for a hand that is not stored, because the current comparison would not reveal one.

The opening comment of this test promises that the rows an import derives do not depend on how the import was cut. The test behind it checks two points only. The `batch` store receives every text in one paste with `.workers = 4`, and the `single` store receives one text per call with `.workers = 0`. Everything between those two is assumed.

The two extremes also change two things at once. The paste differs from the single calls both in how many hands share a call and in whether worker threads prepare them. If a mistake needs a large call on the importing thread, or a single hand prepared by workers, neither store meets that combination. I want these two dimensions varied separately.

The places most likely to go wrong are the boundaries between calls. Running totals are kept in memory for one text, so at the start of each call they have to be taken up again from what is stored. Two hands make that harder. `texts[5]` is first stored as pending and later upgraded in place, and the game context of `texts[20]` is refused, so its savepoint is rolled back after its totals were written. A cut directly before or after one of these is more interesting than a cut at a random position.

I therefore need the import loop as a function of how many texts go into a call and how many workers are allowed. `joined` already builds a paste, so I give it a half-open range with defaults, and `joined(texts)` keeps its present meaning. `import_cut` walks the list in steps of `per_call`, pastes each slice and adds up the imported, duplicate and invalid counts of the calls.

The sizes follow from the two special positions. With `per_call` 6 the first call holds indexes 0 to 5 and ends with the captured hand. With 20 the first call holds 0 to 19, so the second one begins with the refused hand. With 21 the first call holds 0 to 20 and ends with it. The whole list is pasted with 0 workers and again with 1, and single texts are imported with 4, which fills in the combinations the present test skips.

To take one example, suppose `texts` holds 70 entries. Today the only calls made for the comparison hold either all 70 or exactly one. With `per_call` 21 there are four calls, covering indexes 0 to 20, 21 to 41, 42 to 62 and 63 to 69. The last range asks for an end of 84, and `joined` clips it to 70, so the short remainder needs no special case in the loop.

The reference for each cut stays the store filled by one call per text without workers. I prefer that to comparing neighbouring cuts with each other, because a failure then names one cut against the simplest road. `SCOPED_TRACE` with the name of the cut says which one it was, and the same name gives each store its own database file.

There is a small difference in the single calls. The present loop passes each text as it stands, whereas `import_cut` with `per_call` 1 appends the three newlines that `joined` puts after every text. The last text of the big paste already carries those newlines and is compared with the same text imported without them. So trailing blank lines should make no difference to the stored rows, and sharing the helper is safe.

The second gap concerns the refused hand. The present test imports with the trigger in place and stops there, so nothing shows what happens when that hand is accepted later. That is a useful case for remembered totals. They were increased for the hand and put back once, and now they must be increased for good, in a call where the other hands are already stored.

For this I drop the temporary trigger in both stores and import the same texts again, once as a single paste and once call by call. Each road must report one imported hand, no invalid one, and as many duplicates as the first pass imported. I compare the two roads with each other and not with a store that never refused anything. In such a store the hand would take another place in the order and another row id, and I do not want the test to claim more than independence from the cut.

The third gap is in the comparison itself. The queries for the per-hand tables join to `hands`, so a derived row whose hand is absent drops out of the result. If a rollback left such a row behind, both stores could look equal while one of them held the leftover. Comparing raw row counts between the stores would not be enough either, since both could carry the same stray row. I count the rows whose `hand_row_id` has no stored hand and expect exactly 0 in each of the four tables.

`expect_no_stray_rows` is a function of its own because the checking-writers test can use it as well. That test has just rewritten the derived rows of each stored hand, so it is a natural point to ask the same question. `expect_same_derived` runs the equality over all the queries and then checks both stores for stray rows, so the three comparisons between stores ask for the same things.

The setup moves into `capture_and_refuse`, with `CAPTURED` and `REFUSED` naming the two positions that the cuts depend on. The order inside it stays as it is: first the trigger, then the provisional import, which must still report one pending hand. The existing assertions on the big paste, on its error entry and on its repeated import remain, and the single calls now also have to report exactly one invalid hand, which today is not checked.

What this should pin down is that the counts and all derived rows agree for every cut tried, that the refused hand leaves nothing in `hands` until it is accepted, and that it has a game context afterwards. For that last check I ask for more than zero rows rather than a fixed number, since the test has no need to fix how many rows a context takes. The extra cost is seven more small databases in the cut test and two in the retry test, which probably stays modest for a list of this size.

@@ -1,12 +1,15 @@
 // The rows an import derives for each hand must not depend on how the
 // import was cut: one big pasted text prepared on worker threads, with
 // running totals kept in memory for the whole text, must leave exactly the
-// rows that importing the same hands one call at a time leaves, and the
-// checking writers (which read the stored hand back) must find nothing to
-// change in what the import wrote.
+// rows that importing the same hands one call at a time leaves. So must the
+// cuts between those two, with few workers or many, and a later import that
+// brings in a hand the first one refused. The checking writers (which read
+// the stored hand back) must find nothing to change in what the import wrote.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -63,6 +66,11 @@
     return queries;
 }
 
+// The tables that the queries above join to hands. A row whose hand is not
+// stored drops out of such a join, so those rows are counted on their own.
+constexpr const char* HAND_TABLES[] = {"hand_history_knowledge", "hand_game_context", "hand_recorded_stakes",
+                                       "participant_facts"};
+
 // Generated hands of every draw game and, when the shared fixtures are
 // there, real histories.
 std::vector<std::string> generated_texts() {
@@ -87,9 +95,10 @@
     return texts;
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+// The texts of the half-open range from..to as one paste, the end clipped.
+std::string joined(const std::vector<std::string>& texts, size_t from = 0, size_t to = SIZE_MAX) {
     std::string out;
-    for (const auto& text : texts) out += text + "\n\n\n";
+    for (size_t i = from; i < std::min(to, texts.size()); ++i) out += texts[i] + "\n\n\n";
     return out;
 }
 
@@ -107,6 +116,57 @@
     return text.substr(start, text.find(':', start) - start);
 }
 
+// Places in generated_texts() of the two hands that take a road of their own.
+constexpr size_t CAPTURED = 5;
+constexpr size_t REFUSED = 20;
+
+// What every compared store starts from: the context of one hand refused,
+// and one hand captured before its end. That one is stored pending; the
+// import upgrades its row in place.
+void capture_and_refuse(Store& store, const std::vector<std::string>& texts) {
+    refuse_context_of(store, first_hand_id(texts[REFUSED]));
+    qm::import_transaction::ImportRequest capture;
+    capture.text = texts[CAPTURED];
+    capture.provisional = true;
+    ASSERT_EQ(qm::import_transaction::import_text(store, capture).pending, 1);
+}
+
+struct Counts {
+    int64_t imported = 0;
+    int64_t duplicates = 0;
+    int64_t invalid = 0;
+};
+
+// Imports the texts in order, `per_call` of them pasted together in each
+// call, and adds up what the calls returned.
+Counts import_cut(Store& store, const std::vector<std::string>& texts, size_t per_call, int workers) {
+    Counts counts;
+    for (size_t start = 0; start < texts.size(); start += per_call) {
+        const std::string text = joined(texts, start, start + per_call);
+        qm::import_transaction::ImportRequest request;
+        request.text = text;
+        const auto result = qm::import_transaction::import_text(store, request, {.workers = workers});
+        counts.imported += result.imported;
+        counts.duplicates += result.duplicates;
+        counts.invalid += result.invalid;
+    }
+    return counts;
+}
+
+void expect_no_stray_rows(Store& store) {
+    for (const char* table : HAND_TABLES) {
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM ") + table + " WHERE hand_row_id NOT IN (SELECT id FROM hands)";
+        EXPECT_EQ(store.db->query_int64(sql), 0) << sql;
+    }
+}
+
+void expect_same_derived(Store& actual, Store& expected) {
+    for (const auto& sql : derived_queries()) EXPECT_EQ(rows(actual, sql), rows(expected, sql)) << sql;
+    expect_no_stray_rows(actual);
+    expect_no_stray_rows(expected);
+}
+
 class ImportDerivedRows : public ::testing::Test {
 protected:
     TempDir dir;
@@ -114,19 +174,10 @@
 
 TEST_F(ImportDerivedRows, OnePasteLeavesTheRowsOfOneCallPerHand) {
     const auto texts = generated_texts();
-    const std::string refused = first_hand_id(texts[20]);
+    const std::string refused = first_hand_id(texts[REFUSED]);
     Store batch(dir.file("batch.sqlite3"), nullptr, false);
     Store single(dir.file("single.sqlite3"), nullptr, false);
-    refuse_context_of(batch, refused);
-    refuse_context_of(single, refused);
-    // A hand captured before its end is stored pending; the paste upgrades
-    // its row in place.
-    for (Store* store : {&batch, &single}) {
-        qm::import_transaction::ImportRequest capture;
-        capture.text = texts[5];
-        capture.provisional = true;
-        ASSERT_EQ(qm::import_transaction::import_text(*store, capture).pending, 1);
-    }
+    for (Store* store : {&batch, &single}) capture_and_refuse(*store, texts);
 
     qm::import_transaction::ImportRequest request;
     const std::string text = joined(texts);
@@ -137,14 +188,62 @@
     // The same hands again: all duplicates, the totals unchanged.
     EXPECT_EQ(qm::import_transaction::import_text(batch, request, {.workers = 4}).duplicates, result.imported);
 
-    int64_t imported = 0;
-    for (const auto& one : texts) {
-        request.text = one;
-        imported += qm::import_transaction::import_text(single, request, {.workers = 0}).imported;
-    }
-    EXPECT_EQ(imported, result.imported);
+    const Counts calls = import_cut(single, texts, 1, 0);
+    EXPECT_EQ(calls.imported, result.imported);
+    EXPECT_EQ(calls.invalid, 1);
     ASSERT_GT(rows(batch, "SELECT * FROM player_totals").size(), 10u);
-    for (const auto& sql : derived_queries()) EXPECT_EQ(rows(batch, sql), rows(single, sql)) << sql;
+    expect_same_derived(batch, single);
+}
+
+TEST_F(ImportDerivedRows, CutsAndWorkerCountsBetweenLeaveTheSameRows) {
+    const auto texts = generated_texts();
+    Store single(dir.file("single.sqlite3"), nullptr, false);
+    capture_and_refuse(single, texts);
+    const Counts expected = import_cut(single, texts, 1, 0);
+
+    struct Cut {
+        size_t per_call;
+        int workers;
+    };
+    // Calls of 21 end one with the refused hand, calls of 20 begin one with
+    // it, and calls of 6 end one with the captured hand.
+    for (const Cut& cut : {Cut{texts.size(), 0}, Cut{texts.size(), 1}, Cut{REFUSED + 1, 4}, Cut{REFUSED, 2},
+                           Cut{CAPTURED + 1, 4}, Cut{1, 4}}) {
+        const std::string name = "cut-" + std::to_string(cut.per_call) + "-" + std::to_string(cut.workers);
+        SCOPED_TRACE(name);
+        Store store(dir.file(name + ".sqlite3"), nullptr, false);
+        capture_and_refuse(store, texts);
+        const Counts counts = import_cut(store, texts, cut.per_call, cut.workers);
+        EXPECT_EQ(counts.imported, expected.imported);
+        EXPECT_EQ(counts.duplicates, expected.duplicates);
+        EXPECT_EQ(counts.invalid, expected.invalid);
+        expect_same_derived(store, single);
+    }
+}
+
+// The refused hand's totals were taken back once; the later import adds them
+// for good, among hands that are all stored already.
+TEST_F(ImportDerivedRows, ARefusedHandAcceptedLaterLeavesTheSameRows) {
+    const auto texts = generated_texts();
+    const std::string refused = first_hand_id(texts[REFUSED]);
+    Store batch(dir.file("batch.sqlite3"), nullptr, false);
+    Store single(dir.file("single.sqlite3"), nullptr, false);
+    for (Store* store : {&batch, &single}) {
+        const size_t per_call = store == &batch ? texts.size() : 1;
+        const int workers = store == &batch ? 4 : 0;
+        capture_and_refuse(*store, texts);
+        const Counts first = import_cut(*store, texts, per_call, workers);
+        EXPECT_EQ(store->db->query_int64("SELECT COUNT(*) FROM hands WHERE hand_id = '" + refused + "'"), 0);
+
+        store->db->exec("DROP TRIGGER temp.refuse_context");
+        const Counts again = import_cut(*store, texts, per_call, workers);
+        EXPECT_EQ(again.imported, 1);
+        EXPECT_EQ(again.duplicates, first.imported);
+        EXPECT_EQ(again.invalid, 0);
+        EXPECT_GT(store->db->query_int64("SELECT COUNT(*) FROM hand_game_context c JOIN hands h ON h.id = "
+                                         "c.hand_row_id WHERE h.hand_id = '" + refused + "'"), 0);
+    }
+    expect_same_derived(batch, single);
 }
 
 TEST_F(ImportDerivedRows, CheckingWritersFindNothingToChange) {
@@ -173,6 +272,7 @@
     }
     db.exec("COMMIT");
     EXPECT_GT(written, 60);
+    expect_no_stray_rows(store);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(rows(store, derived_queries()[i]), before[i]) << derived_queries()[i];
     }
